The test picture used for bit-field BMPs and for TIFF pages of various depths has identical rows, and the tests read only a few of its pixels. A reader that returned such a picture upside down, or put a strip or tile in the wrong place, would still pass. The JPEG orientation test has a similar hole: when the tag is not to be applied, it checks only the size, so a mirrored or half-turned photo goes unnoticed. These tests should fail when rows or sides end up in the wrong place, because a claim's pictures must come out the right way round.

The weakness starts in `halves`. It colours a pixel by `x < width / 2` alone, so `y` has no influence and each row is a copy of the one above. Flipping such a picture vertically gives the same picture, and so does exchanging any two of its rows. No check built on it can notice a vertical mistake, however many pixels it reads.

That matters because both users of the picture depend on row order. `BitFieldBmp` has a `topDown` flag, and a top-down layout exists precisely to test that the first stored row becomes the first row shown. `depthTiff` writes strips of 3 rows or 16 x 16 tiles, where a wrong offset puts whole groups of rows in the wrong place. The checks are also sparse. The BMP loop reads columns 1 and 6 of rows 0 and 3, and the TIFF loop reads four points, all in rows 0 and 19.

Take the 8 x 4 BMP picture. At present rows 0 and 3 are both four red pixels followed by four blue ones, so an upside-down result still has red at (1, 0) and blue at (6, 0), and the test passes. If the boundary instead moves one pixel to the right per row, starting at `width / 2 - height / 2`, row 0 has two red pixels and row 3 has five. An upside-down result then has red at (2, 0) where blue is wanted, and the comparison fails. For the 24 x 20 TIFF picture the boundary runs from column 2 in row 0 to column 21 in row 19. If the first two strips are exchanged, row 0 shows what belongs in row 3, and (2, 0) is again red instead of blue.

I prefer the moving boundary to a white block in a corner, which is what `marked` draws. A block reveals a flip, but strips that lie wholly below it would still be interchangeable, whereas here no two rows are alike. The picture also keeps to its two colours, and that matters for the palette pages: the fixture stores index 1 for red pixels and index 2 for the rest, so a white pixel would come back blue. Swapping the colours in the lower half would be worse in another way, because a picture turned by 180 degrees would then look unchanged.

The new boundary respects the points that are read today. In the 8 x 4 picture columns 0 and 1 stay red and columns 5 to 7 stay blue in all four rows, so columns 1 and 6 keep their colours. In the 24 x 20 picture (1, 0) and (11, 19) are still red, and (12, 0) and (23, 19) are still blue. Other checks that use the small picture probably rely on the same outer columns, so they should hold as well. The formula suits pictures at least as wide as they are tall, which both of these are.

A better picture helps only if the checks look at it, so both loops have to visit all pixels. For the BMPs the expected value follows from the source pixel: opaque red, or blue with the case's `alpha`. That expectation cannot simply be the source pixel, because a narrow alpha field rounds the opacity of 136. The comment on `alpha` speaks of the right half, which no longer describes where the translucent pixels are, so it has to speak of the blue ones. For the TIFFs the expectations by photometric stay as they are, including the tolerance of 1 for grey. With so many pixels compared, each failure should name its coordinates.

The JPEG test has a different cause with the same effect. Its pattern is red on the left and blue on the right, but the colours are checked only when `c.turned` is set. For an orientation that must be ignored, the test asserts 40 x 20 and nothing more. A half turn or a left-right mirror keeps that size, so treating such a tag as orientation 2 or 3 would pass.

For those cases I check that (2, 10) is red and (37, 10) is blue. Both points lie far from the boundary in the middle, where lossy compression blurs the colours. The check runs for `image::load` and for `image::loadAtLeast`, since the loop already covers both. The loader's contract is to turn photos upright by their tag, so a tag it cannot use should leave the stored sides where they are. All the new expectations describe what the loader already promises, so they should hold without any change to it.

@@ -178,13 +178,15 @@
     }
 }
 
-// Red left and blue right; with `seeThrough` the right half is half opaque.
+// Red left and blue right, the seam one pixel further right in each row: no two rows are alike,
+// so a flip or a strip out of place shows. With `seeThrough` the blue is half opaque.
 QImage halves(int width, int height, bool seeThrough)
 {
     QImage p(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p.setPixel(x, y, x < width / 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, seeThrough ? 136 : 255));
+            p.setPixel(x, y, x < width / 2 - height / 2 + y ? qRgba(255, 0, 0, 255)
+                                                            : qRgba(0, 0, 255, seeThrough ? 136 : 255));
     return p;
 }
 
@@ -194,7 +196,7 @@
     struct Case {
         const char *name;
         L layout;
-        int alpha;   // of the right half; 255 and no alpha channel when opaque
+        int alpha;   // of the blue pixels; 255 and no alpha channel when opaque
     };
     const Case cases[] = {
         {"16-bit 5-5-5, no masks", {40, 16, 0}, 255},
@@ -214,12 +216,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage img = image::load(imagetest::bitFieldBmp(halves(8, 4, c.layout.alpha != 0), c.layout));
+        const QImage picture = halves(8, 4, c.layout.alpha != 0);
+        const QImage img = image::load(imagetest::bitFieldBmp(picture, c.layout));
         ASSERT_EQ(img.size(), QSize(8, 4));
         EXPECT_EQ(img.hasAlphaChannel(), c.alpha != 255);
-        for (int y : {0, 3}) {
-            EXPECT_EQ(img.pixel(1, y), qRgb(255, 0, 0));
-            EXPECT_EQ(img.pixel(6, y), qRgba(0, 0, 255, c.alpha));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool red = qRed(picture.pixel(x, y)) != 0;
+                EXPECT_EQ(img.pixel(x, y), red ? qRgb(255, 0, 0) : qRgba(0, 0, 255, c.alpha)) << x << "," << y;
+            }
         }
     }
     // Masks from the header and a palette or 24-bit pixels: Qt's reader, the header cut back.
@@ -285,17 +290,20 @@
             const int max = (1 << c.page.bits) - 1;
             return int(std::lround(std::lround(v * max / 255.0) * 255.0 / max));
         };
-        for (const QPoint at : {QPoint(1, 0), QPoint(11, 19), QPoint(12, 0), QPoint(23, 19)}) {
-            const QRgb want = picture.pixel(at);
-            const QRgb got = img.pixel(at);
-            if (c.page.photometric == PHOTOMETRIC_PALETTE) {
-                EXPECT_EQ(got, qRgb(qRed(want), 0, qBlue(want)));
-            } else if (c.page.photometric == PHOTOMETRIC_RGB) {
-                EXPECT_EQ(got, qRgba(kept(qRed(want)), kept(qGreen(want)), kept(qBlue(want)), seeThrough ? kept(qAlpha(want)) : 255));
-            } else {
-                const int grey = c.page.photometric == PHOTOMETRIC_MINISWHITE ? 255 - kept(255 - qGray(want)) : kept(qGray(want));
-                EXPECT_NEAR(qRed(got), grey, 1);
-                EXPECT_EQ(qRed(got), qBlue(got));
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const QRgb want = picture.pixel(x, y);
+                const QRgb got = img.pixel(x, y);
+                if (c.page.photometric == PHOTOMETRIC_PALETTE) {
+                    EXPECT_EQ(got, qRgb(qRed(want), 0, qBlue(want))) << x << "," << y;
+                } else if (c.page.photometric == PHOTOMETRIC_RGB) {
+                    EXPECT_EQ(got, qRgba(kept(qRed(want)), kept(qGreen(want)), kept(qBlue(want)),
+                                         seeThrough ? kept(qAlpha(want)) : 255)) << x << "," << y;
+                } else {
+                    const int grey = c.page.photometric == PHOTOMETRIC_MINISWHITE ? 255 - kept(255 - qGray(want)) : kept(qGray(want));
+                    EXPECT_NEAR(qRed(got), grey, 1) << x << "," << y;
+                    EXPECT_EQ(qRed(got), qBlue(got)) << x << "," << y;
+                }
             }
         }
     }
@@ -334,6 +342,9 @@
             if (c.turned) {
                 EXPECT_TRUE(imagetest::isRed(img.pixel(10, 2)));
                 EXPECT_TRUE(imagetest::isBlue(img.pixel(10, 37)));
+            } else {
+                EXPECT_TRUE(imagetest::isRed(img.pixel(2, 10)));
+                EXPECT_TRUE(imagetest::isBlue(img.pixel(37, 10)));
             }
         }
     }
